In the GrFormOptions tests, each check of a hand-written settings file repeats the same steps: write the bytes, create an options object, load it and assert success. Keep this sequence in one place, and make a failed load show the file text that caused it.

`write_file` does only the first of three steps that belong together. Both tests that use it then declare a `GrFormOptions` and assert that `load_from_file(path)` succeeds before they look at any value. The `partial` block and the loop over `cases` therefore carry the same sequence, and their load assertion prints no input. In the loop, a failed load would not say which of the cases it came from.

I make the helper cover the whole sequence: `options_from` writes the bytes, loads them and returns the filled object. `GrFormOptions` is copyable, so returning it by value works, and the tests can hold the result as `const` because they only read its fields. I still pass `path` in, since each test already has one; a scratch folder inside the helper would create a new directory for every case and gain nothing. Reusing the path is safe because the output stream truncates the file on opening, and the temporary stream is closed at the end of its statement, before the load starts.

The one real difference is how a failed load is handled. `ASSERT_TRUE` needs a function returning `void`, so the helper uses `EXPECT_TRUE`. A failed load still fails the test, but the test then goes on to its value checks, and the loop goes on to its next case. I accept that, because the object is always constructed and safe to read, and I stream `bytes` into the message so that the failing input can be identified.

The inputs and expected values stay as they are. The text with `right=250.5` and `color=$FF00` gives left 0, right 200 and color 0xFF00 under both forms. The case `left=-5`, `right=-1,5` still reaches the loader with the section header in front and `scale=6` behind, and it still reads as -5 and -1.5. These checks already pin down the loading behaviour, so no further test is needed.

@@ -15,9 +15,13 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& bytes) {
-    // Writes raw bytes, so a test can hand the loader exactly the file it wants.
+GrFormOptions options_from(const std::string& path, const std::string& bytes) {
+    // Writes raw bytes, so a test can hand the loader exactly the file it wants, and loads them.
+    // A function with a result cannot ASSERT, so a failed load is reported by EXPECT.
     std::ofstream(path, std::ios::binary) << bytes;
+    GrFormOptions options;
+    EXPECT_TRUE(options.load_from_file(path)) << bytes;
+    return options;
 }
 
 TEST(GrFormOptions, DefaultsAreWrittenAsTheFiveKeysOfTheirSection) {
@@ -48,9 +52,8 @@
     EXPECT_EQ(read.events, 0);
 
     // A point is not the Russian separator: "right" stays at its default.
-    write_file(path, "[grformoptions]\r\nright=250.5\r\ncolor=$FF00\r\n");
-    GrFormOptions partial;
-    ASSERT_TRUE(partial.load_from_file(path));
+    const GrFormOptions partial =
+        options_from(path, "[grformoptions]\r\nright=250.5\r\ncolor=$FF00\r\n");
     EXPECT_DOUBLE_EQ(partial.left, 0);
     EXPECT_DOUBLE_EQ(partial.right, 200);
     EXPECT_EQ(partial.color, 0xFF00u);
@@ -74,9 +77,8 @@
         {"left=-5\r\nright=-1,5\r\n", -5, -1.5},
     };
     for (const auto& c : cases) {
-        write_file(path, std::string("[GrFormOptions]\r\n") + c.lines + "scale=6\r\n");
-        GrFormOptions read;
-        ASSERT_TRUE(read.load_from_file(path));
+        const GrFormOptions read =
+            options_from(path, std::string("[GrFormOptions]\r\n") + c.lines + "scale=6\r\n");
         EXPECT_DOUBLE_EQ(read.left, c.left) << c.lines;
         EXPECT_DOUBLE_EQ(read.right, c.right) << c.lines;
         EXPECT_EQ(read.scale, 6) << "the other keys are read as they are";
